When a call in these intent tests throws a code that the test does not expect, the failure says too little. A wrong code appears as a bare number. Where set-up calls such as preparing, binding or cloning an intent are made unguarded, a thrown code ends the test without being shown at all. The zero-length test can also leave the library in ignore mode if it stops early. Failures should tell what the call did, with the name of the error where these tests know it, and the zero-length mode should always be put back.

The library reports errors by throwing plain `int` codes, and `CodeOf` is the helper here that turns such a throw into a value for `EXPECT_EQ`. It catches `int` and returns it, returns 0 when the call completes, and lets an exception of any other type pass through. That is enough to decide whether a check passes, but it gives little help when one fails.

The first weakness is the bare number. The `ZRNE_` names are macros, so by the time GoogleTest prints a mismatch both sides are integers. If a call throws 1268 where 1291 is expected, the output shows 1268 and 1291, and I have to look both up in the public header. The actual value is the one I know least about, because the expected one is written at the failing line or in the test's own case table.

The second weakness is worse. Several calls that must succeed are made without `CodeOf`: `PrepareIntent(&intent, 1040)` and `GetCommandBytes` on the parsed Feedback command, the two `AddFrame` calls for addresses 4002 and 4004, `InitializeIntent`, the `GetAPIValue` reads, the binding calls, and `Clone(1, 2)`. If one of them throws an `int`, the exception leaves the test body. GoogleTest can describe a `std::exception` by its `what()` text, but for an `int` it only reports an unknown C++ exception. The code, which is the whole diagnosis, is lost.

Take `PrepareIntent(&intent, 1040)` and suppose it throws 1297. Under the present lines the test ends with an unknown exception, with neither the number nor the statement that threw it. Under the new lines the call sits inside `ASSERT_EQ(CodeOf(...), ZRNE_NOERROR)`, so the failure points at that line and prints "threw 1297 (ZRNE_INTENT_NOT_READY)" against the expected 0. The reader then knows that the intent was refused as not ready.

I want to keep the existing style of check, `EXPECT_EQ(CodeOf(...), code)`, because it reads well and the file already relies on it. So `CodeOf` returns a small `Outcome` that compares with an `int` and has a `PrintTo`, the hook GoogleTest looks up for printing a user type. `Generate` only forwards the result of `CodeOf`, so it needs nothing more than the new return type. Checks that compare against a code or against a literal 0 keep compiling and keep their meaning.

The obvious alternative for the names is `ZRN_ErrorToString`, which turns any code into a name and detail. It takes its names from the constants file, however, so the text of a unit test failure would depend on what is installed on the machine. A short switch in `NameOf` over the codes these tests expect has no such dependency. Any other code still prints its number, together with a remark that it is not one the file expects, and that remark is itself a useful hint.

Another option is a custom assertion that takes the call and the expected code and names both sides. That would mean rewriting every check for a modest gain. I accept that the expected side still prints as a number.

Exceptions that are not `int` also deserve an answer. Today a `std::bad_alloc` passes through `CodeOf` and ends the whole test, so when the check sits in a loop over cases, the remaining cases never run and the text attached to the check is never printed. With the new `CodeOf`, the outcome holds the text "a std::exception: " followed by `what()`, and a last handler covers any other type. Catching these must not make anything pass by accident. That is why `operator==` requires `foreign` to be empty: an outcome with a foreign exception equals no code, not even 0.

The zero-length test has a related problem. It switches the process-wide mode to ignore and restores the error mode in its last statement. `SetDefaultConstraints(&ignored)` runs bare in between, and anything that throws there skips the restoration. Later tests in the same process would then run in ignore mode, where a request whose counts are all zero is accepted, and they could fail for a reason that has nothing to do with them. Using `ASSERT_EQ` for that call adds another early way out, so the restoration can no longer stay a trailing statement.

I therefore tie the mode to a scope. `ScopedZeroLengthMode` reads the mode in force, sets the requested one, and writes the earlier value back in its destructor. Restoring the value it read is more accurate than assuming that the error mode was set before. The destructor must not let an exception out, since that would terminate the process, so its `Update` also goes through `CodeOf`, and a failed restoration becomes an ordinary test failure with its own message. The object is created after the block that checks the default mode, so that block still runs under the default.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows from what comes next. Once preparation, `InitializeIntent` or `Clone` has failed, the following lines have nothing sound to work on; a null `piece` would even be dereferenced. Those calls use `ASSERT_EQ`. The connectivity checks can use `EXPECT_EQ`, because the counters they are compared with remain readable whatever happens.

The three `GetAPIValue` reads become a small loop over frame, value index and expected value. Consider the read of frame 2, value 0, which should give 12. If it threw 1268, the present line would abort the test without saying which read was at fault. In the loop, the message prints "threw 1268 (ZRNE_INVALID_INDEX)" with "2,0" beside it, and the read of (2,2) still takes place. When nothing is wrong, the values compared are still 11, 12 and 14.

No existing expectation is loosened. The counters for `bare` and `device`, the write that lands in `values[3]`, the two frames of the clone and the byte comparison of the rebuilt Feedback command are all still checked with the same values. The added requirement is that the wrapped calls complete without throwing, and the tests already depend on that.

A separate test for `Outcome` seems unnecessary, since each check made through `CodeOf` exercises its comparison. The printing only appears on failure, so the way to confirm it is to change an expected code temporarily and read the message. The thing to look for there is that GoogleTest picks up `PrintTo`; it should, because the function is in the same unnamed namespace as `Outcome` and is found by argument-dependent lookup.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CorvaneM.h"
@@ -17,16 +20,89 @@
 
 using zrntest::Bytes;
 
-// Runs the call and returns the int error code it throws, or 0 when it returns normally;
-// exceptions of any other type still propagate and fail the test.
-int CodeOf(const std::function<void()>& call) {
+// The names of the error codes these tests expect, for failure messages.
+const char* NameOf(int code) {
+    switch (code) {
+        case ZRNE_INVALID_DIRECTION:
+            return "ZRNE_INVALID_DIRECTION";
+        case ZRNE_INVALID_PARAMETER:
+            return "ZRNE_INVALID_PARAMETER";
+        case ZRNE_UNKNOWN_VALUE_TYPE:
+            return "ZRNE_UNKNOWN_VALUE_TYPE";
+        case ZRNE_NOT_IMPLEMENTED:
+            return "ZRNE_NOT_IMPLEMENTED";
+        case ZRNE_INVALID_INDEX:
+            return "ZRNE_INVALID_INDEX";
+        case ZRNE_NULL_OBJECT:
+            return "ZRNE_NULL_OBJECT";
+        case ZRNE_INVALID_NUM_VALUES:
+            return "ZRNE_INVALID_NUM_VALUES";
+        case ZRNE_INTENT_NOT_READY:
+            return "ZRNE_INTENT_NOT_READY";
+        default:
+            return "not a code this file expects";
+    }
+}
+
+// What a call did: the int error code it threw, or 0 when it returned normally. An exception of
+// any other type is described in foreign, and such an outcome equals no code, not even 0.
+struct Outcome {
+    int code;
+    std::string foreign;
+};
+
+bool operator==(const Outcome& outcome, int code) {
+    return outcome.foreign.empty() && outcome.code == code;
+}
+
+// GoogleTest prints an Outcome through this function when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.foreign.empty()) {
+        *out << "threw " << outcome.foreign;
+    } else if (outcome.code == ZRNE_NOERROR) {
+        *out << "returned normally";
+    } else {
+        *out << "threw " << outcome.code << " (" << NameOf(outcome.code) << ")";
+    }
+}
+
+// Runs the call and tells what it did. No exception gets out, so a loop over cases goes on after
+// a case that fails.
+Outcome CodeOf(const std::function<void()>& call) {
     try {
         call();
     } catch (int code) {
-        return code;
-    }
-    return 0;
-}
+        return {code, ""};
+    } catch (const std::exception& e) {
+        return {0, std::string("a std::exception: ") + e.what()};
+    } catch (...) {
+        return {0, "an exception that is neither an int nor a std::exception"};
+    }
+    return {0, ""};
+}
+
+// Sets the process-wide zero-length mode for one scope and puts the earlier mode back however the
+// scope is left, so that a failing test does not change the mode for the tests after it.
+class ScopedZeroLengthMode {
+  public:
+    explicit ScopedZeroLengthMode(int mode)
+        : config_(LibraryConfigurations::GetInstance()),
+          previous_(config_->GetZeroLengthArrayMode()) {
+        EXPECT_EQ(CodeOf([&] { config_->Update(ZRN_ZERO_LENGTH_ARRAY_MODE, mode); }), ZRNE_NOERROR)
+            << "setting the zero-length mode to " << mode;
+    }
+    ~ScopedZeroLengthMode() {
+        EXPECT_EQ(CodeOf([&] { config_->Update(ZRN_ZERO_LENGTH_ARRAY_MODE, previous_); }),
+                  ZRNE_NOERROR)
+            << "restoring the zero-length mode to " << previous_;
+    }
+    ScopedZeroLengthMode(const ScopedZeroLengthMode&) = delete;
+    ScopedZeroLengthMode& operator=(const ScopedZeroLengthMode&) = delete;
+
+  private:
+    std::shared_ptr<LibraryConfigurations> config_;
+    int64_t previous_;
+};
 
 // Parallel per-frame arrays: entry i of addresses, types, directions and counts describes frame i,
 // while values is one flat array holding every frame's values back to back in frame order.
@@ -37,7 +113,7 @@
 
 // A negative numFrames means one frame per entry of types; a test that passes its own count can
 // make it disagree with the array lengths on purpose.
-int Generate(const Arrays& a, UserIntent* intent, int numFrames = -1) {
+Outcome Generate(const Arrays& a, UserIntent* intent, int numFrames = -1) {
     return CodeOf([&] {
         IntentFactory::GenerateIntent(numFrames < 0 ? static_cast<int>(a.types.size()) : numFrames,
                                       a.addresses.data(), a.types.data(), a.directions.data(),
@@ -74,19 +150,18 @@
 }
 
 TEST(IntentFactory, ZeroLengthRequestsAreIgnoredInIgnoreMode) {
-    auto config = LibraryConfigurations::GetInstance();
     {
         UserIntent intent;  // default mode: a zero count is an error
         EXPECT_EQ(Generate({{1, 2}, {0, 0}, {0, 0}, {0, 0}, {}}, &intent), ZRNE_INVALID_NUM_VALUES);
     }
-    config->Update(ZRN_ZERO_LENGTH_ARRAY_MODE, ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION);
+    const ScopedZeroLengthMode ignoreMode(ZRN_ZERO_LENGTH_ARRAY_IGNORE_OPERATION);
     UserIntent ignored;
     // With every count zero in ignore mode, generation succeeds and yields an ignored intent with
     // no frames; preparing and parsing it succeed, but asking for its command bytes still throws.
     EXPECT_EQ(Generate({{1, 2}, {0, 0}, {0, 0}, {0, 0}, {}}, &ignored), 0);
     EXPECT_TRUE(ignored.IsIgnoredIntent());
     EXPECT_EQ(ignored.GetNumIntentFrames(), 0);
-    ZRPipeline::SetDefaultConstraints(&ignored);
+    ASSERT_EQ(CodeOf([&] { ZRPipeline::SetDefaultConstraints(&ignored); }), ZRNE_NOERROR);
     EXPECT_EQ(CodeOf([&] { ZRPipeline::PrepareIntent(&ignored, 62); }), 0);
     EXPECT_EQ(CodeOf([&] { ZRPipeline::ParseResponse(&ignored); }), 0);
     unsigned char out[64];
@@ -97,7 +172,6 @@
     UserIntent mixed;  // a zero count among frames with values is still an error
     EXPECT_EQ(Generate({{1, 2}, {0, 0}, {0, 0}, {0, 3}, {0, 0, 0}}, &mixed),
               ZRNE_INVALID_NUM_VALUES);
-    config->Update(ZRN_ZERO_LENGTH_ARRAY_MODE, ZRN_ZERO_LENGTH_ARRAY_ERROR);
 }
 
 // Sizes round up to whole 2-byte registers. A UINT16 takes 1 register, 3 BYTE values take 4 bytes
@@ -165,9 +239,9 @@
     intent.SetOperationalConstraints(feedbackOnly);
     intent.SetTransactionIDMode(0);
     intent.SetDoCompressToArrays(false);
-    ZRPipeline::PrepareIntent(&intent, 1040);
+    ASSERT_EQ(CodeOf([&] { ZRPipeline::PrepareIntent(&intent, 1040); }), ZRNE_NOERROR);
     Bytes again(command.size());
-    intent.GetCommandBytes(again.data());
+    ASSERT_EQ(CodeOf([&] { intent.GetCommandBytes(again.data()); }), ZRNE_NOERROR);
     // The first two bytes, the transaction id, are skipped in the comparison.
     EXPECT_EQ(Bytes(again.begin() + 2, again.end()), Bytes(command.begin() + 2, command.end()));
 }
@@ -207,7 +281,8 @@
     const double one = 1.0;
     // A one-value FLOAT32 write of 1.0 fills 2 registers with its big-endian IEEE bytes 3F 80 00
     // 00.
-    ZRPipeline::AddFrame(4002, ZRN_FLOAT32, ZRN_WRITE, &one, &intent);
+    ASSERT_EQ(CodeOf([&] { ZRPipeline::AddFrame(4002, ZRN_FLOAT32, ZRN_WRITE, &one, &intent); }),
+              ZRNE_NOERROR);
     ASSERT_EQ(intent.GetNumIntentFrames(), 1);
     EXPECT_EQ(intent.GetNumRegisters(0), 2);
     EXPECT_EQ(Bytes(intent.GetByteValues(0), intent.GetByteValues(0) + 4),
@@ -219,8 +294,9 @@
               ZRNE_INVALID_DIRECTION);
 
     // Several such frames carry no types: condensing must be off before preparation.
-    ZRPipeline::AddFrame(4004, ZRN_UINT32, ZRN_WRITE, &one, &intent);
-    ZRPipeline::SetDefaultConstraints(&intent);
+    ASSERT_EQ(CodeOf([&] { ZRPipeline::AddFrame(4004, ZRN_UINT32, ZRN_WRITE, &one, &intent); }),
+              ZRNE_NOERROR);
+    ASSERT_EQ(CodeOf([&] { ZRPipeline::SetDefaultConstraints(&intent); }), ZRNE_NOERROR);
     intent.SetDoCompressToArrays(true);
     // With condensing on, preparation refuses these type-less frames; once it is off, the first
     // preparation succeeds and a second one on the same intent is refused.
@@ -239,12 +315,22 @@
     for (int f = 0; f < 3; ++f) intent.AddFrame(Frame(f * 10, 1, ZRN_READ));
     // Values are indexed per frame over the flat array: frame 1 has no values, so frame 2 starts
     // at flat index 2, and (2,0) is 12 while (2,2) is 14.
-    IntentFactory::InitializeIntent(3, types, counts, values, &intent);
-    EXPECT_EQ(intent.GetAPIValue(0, 1), 11);
-    EXPECT_EQ(intent.GetAPIValue(2, 0), 12);
-    EXPECT_EQ(intent.GetAPIValue(2, 2), 14);
+    ASSERT_EQ(CodeOf([&] {
+                  IntentFactory::InitializeIntent(3, types, counts, values, &intent);
+              }),
+              ZRNE_NOERROR);
+    struct Read {
+        int frame, n;
+        double expected;
+    };
+    for (const Read& r : {Read{0, 1, 11}, Read{2, 0, 12}, Read{2, 2, 14}}) {
+        double value = 0;
+        EXPECT_EQ(CodeOf([&] { value = intent.GetAPIValue(r.frame, r.n); }), ZRNE_NOERROR)
+            << r.frame << "," << r.n;
+        EXPECT_EQ(value, r.expected) << r.frame << "," << r.n;
+    }
     // The write lands in the caller's own values array, at flat index 2 + 1 = 3.
-    intent.UpdateUserDataValue(2, 1, 99);
+    ASSERT_EQ(CodeOf([&] { intent.UpdateUserDataValue(2, 1, 99); }), ZRNE_NOERROR);
     EXPECT_EQ(values[3], 99);
     // Each pair is out of range: a frame with no values, a value past frame 0's count of 2, a
     // frame past the last, and negative indexes.
@@ -266,20 +352,21 @@
 
     auto device = std::make_shared<zrntest::FakeTarget>();
     auto bare = std::make_shared<zrntest::FakeTarget>();
-    intent.SetConnection(bare);
+    const auto ensure = [&] { intent.ConditionalEnsureHasConnectivity(); };
+    ASSERT_EQ(CodeOf([&] { intent.SetConnection(bare); }), ZRNE_NOERROR);
     EXPECT_FALSE(intent.HasDevice());
     EXPECT_TRUE(intent.HasDeviceOrConnection());
     // A bare connection is never checked for connectivity; only a bound device is, and only while
     // device-validity checking is on.
-    intent.ConditionalEnsureHasConnectivity();
+    EXPECT_EQ(CodeOf(ensure), ZRNE_NOERROR) << "with a bare connection";
     EXPECT_EQ(bare->connectivityChecks, 0) << "only a device is reconnected";
-    intent.SetDevice(device);
+    ASSERT_EQ(CodeOf([&] { intent.SetDevice(device); }), ZRNE_NOERROR);
     EXPECT_TRUE(intent.HasDevice());
     EXPECT_EQ(intent.GetTarget(), device.get()) << "setting the device clears the connection";
-    intent.ConditionalEnsureHasConnectivity();
+    EXPECT_EQ(CodeOf(ensure), ZRNE_NOERROR) << "with a device";
     EXPECT_EQ(device->connectivityChecks, 1);
     intent.SetCheckDeviceValidity(false);
-    intent.ConditionalEnsureHasConnectivity();
+    EXPECT_EQ(CodeOf(ensure), ZRNE_NOERROR) << "with validity checking off";
     EXPECT_EQ(device->connectivityChecks, 1);
 
     // Clone takes a first and last frame index, both inclusive. Clone(1,2) copies frames 1 and 2
@@ -289,7 +376,8 @@
     intent.AddFrame(Frame(1, 1, ZRN_READ));
     intent.AddFrame(Frame(2, 1, ZRN_READ));
     intent.AddFrame(Frame(3, 1, ZRN_READ));
-    auto piece = intent.Clone(1, 2);
+    std::unique_ptr<UserIntent> piece;
+    ASSERT_EQ(CodeOf([&] { piece = intent.Clone(1, 2); }), ZRNE_NOERROR);
     EXPECT_EQ(piece->GetNumIntentFrames(), 2);
     EXPECT_EQ(piece->GetAddress(0), 2);
     EXPECT_EQ(piece->GetTarget(), device.get());
